The built-in synth's rendering benchmarks cover silence and nothing else, so they do not tell us what the audio thread spends once a note sounds, which is when a dropout would be heard. They also give just the time for a whole second of output, and that average can hide a single period that came too late. Please also measure a second of output with one note and with a full two-handed chord, with and without reverb and chorus. Each rendering benchmark should show how its period times spread and how many missed their deadline. Existing benchmark and counter names must stay.

The rendering half of this benchmark is `renderSilence`. It opens the synth, turns reverb and chorus on or off, and asks for 48000 / 128 periods of 128 frames, which is 375 calls of `BuiltInSynthPeer::render` and one second of sound. Nothing is ever played into that synth, so the number describes the idle cost. That is worth knowing, but it is the cheapest thing the audio thread does.

The second weakness is the unit of measurement. The only result is the time per iteration, and the comment turns it into a share of one core. An audio thread does not fail on its average, though. It fails when one period takes longer than the sound it carries, and 128 frames at 48 kHz last about 2667 µs.

An example with made-up numbers shows the gap. Suppose 374 periods take 20 µs each and one takes 4000 µs. The iteration adds up to 11.48 ms, which the present comment reads as a little over one percent of a core, and nothing else is reported. The listener would hear a gap. With the individual periods kept, the same second gives a median of 20 µs, a maximum of 4000 µs and one late period.

So I want two things: more to render than silence, and a time for each period. Both belong in the same function. A separate function for notes would repeat the opening, the effects switch and the period loop, and the two could drift apart until their numbers were no longer comparable. I make it `renderSecond`, which takes the notes to sound, and an empty list means silence.

For the sounds I choose silence, middle C alone and a ten-note chord. One note is what a press in this program sounds, and the press benchmark already uses note 60. Ten notes is about the most that two hands play at once, so it stands for a busy keyboard without becoming an artificial stress test. Rendering cost should grow with the number of voices, and three points are enough to see whether it does.

The notes need care because Google Benchmark decides how many iterations to run. If I struck the chord once before the loop, a later iteration would render a piano that has long since died away, and the result would depend on the iteration count. I therefore strike it afresh at the start of each iteration. `strike` resets the connection, selects bank 0 and program 0, and sends the notes, so each measured second begins at the same point of the sound.

Striking is not rendering, and the Program Change may even read samples, so it happens between `PauseTiming` and `ResumeTiming`. The silent case skips that block altogether. Pausing has a cost of its own, and there is no reason to bring it into a benchmark that strikes nothing.

A benchmark of sounding notes is worthless if the notes do not sound, and it would then report flatteringly low figures without complaint. After the loop I render another tenth of a second with `renderRms` and fail the run if it is below `kSilent`. I prefer that level to `kAudible` because the tail is measured a full second after the strike, when a piano has already decayed a good deal. The question here is whether anything sounds at all, not how loud it is.

The press benchmark already sorts its times and reports the median, the 90th and 99th percentiles and the maximum. The periods need the same four figures, so I move that arithmetic into `reportSpread`, which takes a prefix for the counter names. With the prefix `press` it produces `press_p50_us` to `press_max_us` exactly as before, and with `period` it produces the new set. The conversion of a start time to microseconds is shared in the same way, through `microsecondsSince`.

The indices follow the existing formulas. One iteration of 375 periods puts the median at index 187, the 90th percentile at 337, the 99th at 371 and the maximum at 374. A quick press run of three presses takes index 1 for the median and index 2 for the other three, as it does today. The vector cannot be empty when it arrives, because a finished loop has made at least one pass, and the press benchmark returns early when it gives up.

Percentiles alone leave the reader to remember the deadline, so I also count the periods that took longer than `kPeriodUs` and report them as `periods_late`. On an idle machine I expect zero. A nonzero count may come from the scheduler rather than from the synth, so I report it and do not turn it into a failure. A test suite that failed whenever the machine was busy would be a nuisance.

Timing each period has a small price: two clock reads and a `push_back` inside the measured iteration. That touches the silent benchmarks too, so their time per iteration rises by a trace. I accept it, because the clock reads are cheap beside rendering 128 frames. To keep reallocations out of the measurement, I reserve room for `max_iterations` times 375 values before the loop starts.

Registration becomes a loop over the three sounds and the two effect settings. Silence comes first and effects-on comes before effects-off, so the two existing benchmarks keep both their names and their order. I build each name as a string and pass its `c_str()`, which suits the library whether it takes a character pointer or a string. The lambda holds its own copy of the notes, since it runs long after the loop variable has gone.

The `--quick` branch currently lists three benchmarks by variable name, which would grow awkward with seven. I collect them in a vector as they are registered, so a further sound is shortened without anyone having to remember it. The quick run does get longer, because each of the four new benchmarks opens a synth and loads the fonts again. With one iteration each, that should stay modest.

What the quick run should pin down is that all six rendering benchmarks finish without an error and that the four with notes pass the loudness check. It should not assert any timing. The opening comment of the file says the synth is measured while nothing sounds, so it has to mention the note and the chord as well.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synth on its own, without the program around it and without an audio output (its
 // sound is rendered by hand): the time and memory its open takes, what a press costs the calling
-// thread for every preset of the fonts when each is heard for the first time, and what the synth
-// costs while nothing sounds, with and without reverb and chorus.
+// thread for every preset of the fonts when each is heard for the first time, and what rendering
+// costs the audio thread while nothing, one note or a chord sounds, with and without reverb and
+// chorus.
 #include "bench_main.h"
 #include "builtin_synth_peer.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tonalyx;
@@ -28,6 +31,22 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How `times`, in microseconds and at least one, spread: the counters <what>_p50_us, _p90_us,
+// _p99_us and _max_us.
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[what + "_p50_us"] = times[times.size() / 2];
+    state.counters[what + "_p90_us"] = times[times.size() * 9 / 10];
+    state.counters[what + "_p99_us"] = times[times.size() * 99 / 100];
+    state.counters[what + "_max_us"] = times.back();
 }
 
 // Loading the fonts (the first open of device 0), and the memory they add.
@@ -94,25 +113,45 @@
                 connection.send(midi::bankSelectMsb(bank).bytes());
                 connection.send(midi::programChange(program).bytes());
                 connection.send(midi::noteOn(60).bytes());
-                presses.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                presses.push_back(microsecondsSince(start));
                 connection.send(midi::noteOff(60).bytes());
                 connection.reset();
             }
         }
     }
-    std::sort(presses.begin(), presses.end());
     state.counters["presses"] = double(presses.size());
-    state.counters["press_p50_us"] = presses[presses.size() / 2];
-    state.counters["press_p90_us"] = presses[presses.size() * 9 / 10];
-    state.counters["press_p99_us"] = presses[presses.size() * 99 / 100];
-    state.counters["press_max_us"] = presses.back();
+    reportSpread(state, "press", std::move(presses));
     state.counters["resident_kb"] = double(residentKb());
 }
 
-// One second of output while nothing sounds: what the audio thread spends rendering silence. The
-// time per iteration, in milliseconds, divided by ten is the share of one core.
-void renderSilence(benchmark::State& state, bool effects)
+// The periods the audio output asks for: 128 frames at 48 kHz. One that takes longer to render
+// than it lasts comes too late.
+constexpr int kRate = 48000;
+constexpr int kPeriodFrames = 128;
+constexpr int kPeriodsPerSecond = kRate / kPeriodFrames;
+constexpr double kPeriodUs = 1e6 * kPeriodFrames / kRate;
+
+// What sounds while a second of output is rendered: its name in the benchmark's, and its notes.
+struct Sound {
+    std::string name;
+    std::vector<int> notes;
+};
+
+// Cuts whatever still sounds and strikes the notes together on the piano.
+void strike(midi::MidiConnection& connection, const std::vector<int>& notes)
+{
+    connection.reset();
+    connection.send(midi::bankSelectMsb(0).bytes());
+    connection.send(midi::programChange(0).bytes());
+    for (const int note : notes)
+        connection.send(midi::noteOn(note).bytes());
+}
+
+// One second of output, in silence when there are no `notes`, else from the moment they are
+// struck: what the audio thread spends rendering it. The time per iteration, in milliseconds,
+// divided by ten is the share of one core; the spread of the single periods shows the slow ones
+// that this average hides.
+void renderSecond(benchmark::State& state, const std::vector<int>& notes, bool effects)
 {
     testing::OpenedSynth opened;
     if (!opened.connection) {
@@ -121,12 +160,29 @@
     }
     auto& synth = opened.synth();
     testing::BuiltInSynthPeer::setEffects(synth, effects);
-    // The periods the audio output asks for: 128 frames at 48 kHz.
-    std::vector<float> left(128), right(128);
+    std::vector<float> left(kPeriodFrames), right(kPeriodFrames);
+    std::vector<double> periods;
+    periods.reserve(std::size_t(state.max_iterations) * kPeriodsPerSecond);
     for (auto _ : state) {
-        for (int period = 0; period < 48000 / 128; ++period)
+        // Struck anew for each second, so that none renders notes that have died away.
+        if (!notes.empty()) {
+            state.PauseTiming();
+            strike(*opened.connection, notes);
+            state.ResumeTiming();
+        }
+        for (int period = 0; period < kPeriodsPerSecond; ++period) {
+            const auto start = Clock::now();
             testing::BuiltInSynthPeer::render(synth, left, right);
-    }
+            periods.push_back(microsecondsSince(start));
+        }
+    }
+    if (!notes.empty() && testing::renderRms(synth, 0.1) < testing::kSilent) {
+        state.SkipWithError("the notes did not sound");
+        return;
+    }
+    state.counters["periods_late"]
+        = double(std::ranges::count_if(periods, [](double us) { return us > kPeriodUs; }));
+    reportSpread(state, "period", std::move(periods));
 }
 
 } // namespace
@@ -144,16 +200,25 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    auto* silentOn = benchmark::RegisterBenchmark(
-        "BuiltInSynth/render-1s-of-silence/effects-on", [](benchmark::State& state) {
-            renderSilence(state, true);
-        })->Unit(benchmark::kMillisecond);
-    auto* silentOff = benchmark::RegisterBenchmark(
-        "BuiltInSynth/render-1s-of-silence/effects-off", [](benchmark::State& state) {
-            renderSilence(state, false);
-        })->Unit(benchmark::kMillisecond);
+    // A press sounds one note; a keyboard played with both hands, up to ten.
+    const std::vector<Sound> sounds {
+        { "silence", {} },
+        { "one-note", { 60 } },
+        { "ten-notes", { 36, 43, 48, 52, 55, 60, 64, 67, 72, 76 } },
+    };
+    std::vector onceWhenQuick { opened };
+    for (const auto& sound : sounds) {
+        for (const bool effects : { true, false }) {
+            const auto name = "BuiltInSynth/render-1s-of-" + sound.name
+                + (effects ? "/effects-on" : "/effects-off");
+            onceWhenQuick.push_back(benchmark::RegisterBenchmark(name.c_str(),
+                [notes = sound.notes, effects](benchmark::State& state) {
+                    renderSecond(state, notes, effects);
+                })->Unit(benchmark::kMillisecond));
+        }
+    }
     if (quick) {
-        for (auto* registered : { opened, silentOn, silentOff })
+        for (auto* registered : onceWhenQuick)
             registered->Iterations(1);
     } else {
         opened->Iterations(5);
